The control command tests say that start, the open command and find mode leave password-protected notes alone, but they check this only against the list of open notes. A note that is asking for its password is not in that list, so a stray password prompt would go unnoticed. These tests should also fail when a command brings up such a prompt. In addition, nothing here covers a note that is already waiting for its password while all notes are hidden, shown and tiled. It should stay unseen and unmoved, and take no tile place.

The tests for start, for the open command and for find mode each add a note with a password and expect it to be left out. The evidence they use is `openKeys()`, which lists the entries of `ProgramState::OpenNotes`. That is the right list for the notes that should open, but it is the wrong one for a locked note. `ProgramState` keeps note windows that wait for their password apart, in `OpeningNotes`, precisely because they are not open yet.

So the present checks have a blind spot. Suppose start wrongly began the note titled "Locked" in the first test. Its window would call `open()`, get `Opening::Asking` and put up a prompt, and `OpenNotes` would still hold just the three expected notes. The comparison with `older`, `first` and `second` would pass while the user faces a password question at every start. The same holds for the comparison with `inText` and `inTitle` in find mode. `noteWindows()` does not help either, because it counts visible windows and a waiting note stays hidden until the right password is given.

I want a direct way to ask which notes are waiting. The simplest source is the windows themselves: `NoteWindow::passwordPrompt()` gives the prompt while the window waits for it, and is null otherwise. A static helper in `ControlCommandsTest` can go through `QApplication::topLevelWidgets()`, keep each `NoteWindow` that has a prompt, and return the sorted keys. Returning keys instead of a count means that a check can tell which note is waiting.

The alternative is to read `state.OpeningNotes`. That is shorter, but it relies on bookkeeping which the note window probably does itself, and a mistake in that bookkeeping would hide the very prompt I am looking for. Asking the windows tests what the user would meet. The helper can stay in this test class, because the shared fixture does not need it for these cases and should not change.

With the helper, the three existing tests each gain one expectation: no note is waiting. For the start case above, `openKeys()` still gives the three expected keys, but `waitingKeys()` returns the locked note's key instead of an empty list, so the test fails. In the open command test, one check at the end is enough. A prompt does not wait for its answer, so one raised by the first run would still be up after the second, and the check therefore covers both runs.

An expectation that a list is empty is worth little if the list can never fill. I therefore want one test in which a note really is waiting, and that test can cover a second gap at the same time. `ProgramState` describes waiting notes as never shown, tiled or saved, and hiding, showing and tiling are commands this file tests. Saving is a matter for the note window, so I leave it out here.

The commands pass locked notes over, so the new test has to construct the waiting `NoteWindow` itself, from `NoteArgument::parse(locked)`, and require that `open()` returns `Asking`. This comes after `start()`, because the window probably needs the data directory that the start sequence sets. The window lives on the stack, so it is destroyed at the end of the test body, before the fixture takes the control window down. Nothing in the test closes it or answers its prompt.

Concretely, the locked note is added first and gets entry date 79990 and entry time 1000, so its key is 00799900001000WIN. The plain note follows with entry time 1001. After the open command, `waitingKeys()` must hold just the first key and `openKeys()` just the second. This proves that the helper sees a real prompt, and that the open command neither adds the waiting note to the open ones nor ends its prompt.

The order of the two notes matters for tiling. The locked note is first both in key order and in the order the windows are made, so if `TileNotes()` reserved a place for it, the plain note could not land at the first place, (1, 1). Checking the plain note's position therefore catches a reserved place, and comparing `waiting.pos()` with the position taken beforehand catches a waiting window that is moved. I do not assert where the waiting window sits, only that it stays there, since its place before the password is given is not this file's concern.

For hiding and showing, the risk lies in `ShowAllNotes()`: showing every note window would reveal the locked note without its password having been given. The test hides everything, shows it again, and then expects `waiting.isVisible()` to be false while the plain note is back. A last look at `waitingKeys()` makes sure that none of these commands ended the prompt. All of this pins down behaviour the program already documents, so no program code has to change.

@@ -14,9 +14,22 @@
 
 namespace {
 
-// Uses the fixture's stored notes, fake hot keys, scripted dialogs and event delivery unchanged.
+// Uses the fixture's stored notes, fake hot keys, scripted dialogs and event delivery unchanged,
+// and adds a look at the notes that ask for their password.
 class ControlCommandsTest : public ControlWindowFixture
 {
+protected:
+    // The keys of the notes whose password prompt is up, sorted. Such a note is not in OpenNotes
+    // and its window is hidden, so neither openKeys nor noteWindows tells of it.
+    static QStringList waitingKeys()
+    {
+        QStringList waiting;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* n = qobject_cast<NoteWindow*>(w); n && n->passwordPrompt())
+                waiting << n->noteKey();
+        waiting.sort();
+        return waiting;
+    }
 };
 
 } // namespace
@@ -39,6 +52,8 @@
     // Opened in key order. Older's earlier entry date puts it first, and its lower-case "win"
     // still counts as this user.
     EXPECT_EQ(openKeys(), (QStringList{older, first, second}));
+    // The locked note does not ask for its password either.
+    EXPECT_TRUE(waitingKeys().isEmpty());
     // Each gets its own cascade place.
     ASSERT_NE(noteWindow(first), nullptr);
     ASSERT_NE(noteWindow(second), nullptr);
@@ -66,6 +81,8 @@
     EXPECT_EQ(openKeys(), (QStringList{a, b}));
     // A second run finds the same windows already open and only restacks them.
     EXPECT_EQ(noteWindows(), before); // the same windows, no new ones
+    // Neither run asked for the locked note's password; a prompt of the first would still be up.
+    EXPECT_TRUE(waitingKeys().isEmpty());
 }
 
 TEST_F(ControlCommandsTest, FindModeOpensEveryUnlockedNoteContainingTheText)
@@ -88,6 +105,7 @@
     // Find mode opens filed notes too and matches titles as well as text; the locked note is left
     // out.
     EXPECT_EQ(openKeys(), (QStringList{inText, inTitle}));
+    EXPECT_TRUE(waitingKeys().isEmpty()); // and its password is not asked for
 }
 
 TEST_F(ControlCommandsTest, FindingABlankTextOpensNothingAndOverAHundredNotesAsksFirst)
@@ -222,6 +240,41 @@
     EXPECT_EQ(trayPicture(), QStringLiteral("JOTBOX_ICO"));
 }
 
+TEST_F(ControlCommandsTest, ANoteWaitingForItsPasswordIsNeitherShownNorTiled)
+{
+    // The locked note is first in key order, so a tile place kept for it would move the other.
+    const QString locked = addNote({.title = "Locked", .skipOnOpen = 1, .password = "secret"});
+    const QString plain = addNote({.title = "Plain", .skipOnOpen = 1});
+    start();
+    // The commands pass a locked note over, so the test opens its window itself.
+    const auto argument = NoteArgument::parse(locked);
+    ASSERT_TRUE(argument.has_value());
+    NoteWindow waiting(NoteMode::Normal, *argument);
+    ASSERT_EQ(waiting.open(), NoteWindow::Opening::Asking);
+    window->commands().OpenNotesCommand(false);
+    deliver();
+    EXPECT_EQ(waitingKeys(), QStringList{locked});
+    EXPECT_EQ(openKeys(), QStringList{plain});
+    const QPoint place = waiting.pos();
+
+    window->commands().HideAllNotes();
+    deliver();
+    EXPECT_TRUE(noteWindows().empty());
+    window->commands().ShowAllNotes();
+    deliver();
+    // Only the open note comes back.
+    EXPECT_FALSE(waiting.isVisible());
+    NoteWindow* shown = noteWindow(plain);
+    ASSERT_NE(shown, nullptr);
+
+    window->commands().setScreen({1920, 1080});
+    window->commands().TileNotes();
+    deliver();
+    EXPECT_EQ(shown->pos(), QPoint(1, 1)); // the first place, not the second
+    EXPECT_EQ(waiting.pos(), place);
+    EXPECT_EQ(waitingKeys(), QStringList{locked}); // the prompt is still up
+}
+
 TEST_F(ControlCommandsTest, DoubleClickOpensWhatTaskOpenLastAsksFor)
 {
     // WIM sorts just before WIN: a neighbour's latest note must never be taken.
